With `wireframe` set and shadows turned off, the frame after the geometry pass is still rasterized in wireframe, because solid fill only comes back as a side effect of the shadow pass. Lighting, forward objects, bloom and the tone map can then be reduced to edges, and the picture is lost. Wireframe should affect the geometry pass alone, whatever the shadow quality is, and work done before the geometry should use solid fill too. The mode exists to inspect meshes, so the rest of the frame must stay intact. Normal rendering and the recorded step names should not change.

`Render` picks the rasterizer state at its very start: `wireframeState` when `wireframe` is set, `solidState` otherwise. That choice is meant for the geometry pass, but it is a binding on the context, so it holds until something else is bound. After the loop over `renderables` the render targets are unbound, yet the rasterizer state is left alone. The only place that brings `solidState` back is the end of the shadow block, and that block runs only under `if (shadowRenderer.enabled)`.

So the extent of wireframe mode depends on an unrelated setting. Take `wireframe` true with shadows enabled: the geometry is drawn as lines, the shadow maps use `shadowState`, and the block ends by binding `solidState`, so what follows is filled. Now take `wireframe` true with `shadowRenderer.enabled` false: the block is skipped and `wireframeState` is still bound when the frame moves on to the world compute hook and lighting. On a software rasterizer the lighting is itself drawn as a full-screen triangle, and bloom and the tone map are probably drawn in a similar way. In wireframe such a triangle covers only the pixels along its edges, so most of the screen gets nothing.

There is a smaller version of the same problem at the other end. Because the state is bound before the frame matrices step, whatever runs between there and the geometry loop also inherits wireframe, even with shadows enabled. Whether any of that work rasterizes triangles on every device still has to be checked, but it has no reason to depend on a debugging view of the meshes. Binding `solidState` at the start and switching only around the geometry draws settles it without needing that answer.

The smallest remedy would be to move the `solidState` binding out of the shadow block, so that it runs in both cases. That fixes the visible failure, but it leaves the start of the frame in wireframe and keeps a pattern where each pass has to remember to clean up after itself. There are three stretches here that want a state other than the usual one, geometry, shadows and the overlay that ends the frame, and the first two should give `solidState` back when they finish. I therefore prefer a small scope class, `RasterizerScope`, which binds one state on construction and another on destruction. The restore is then tied to the end of the block and not to a line that can end up under the wrong condition.

The class takes the state to return to as an argument, because `gpu::Context` offers setters for its bindings and no getter for the current rasterizer state. Passing `solidState` explicitly also has an advantage over saving and restoring: if a renderable binds a state of its own during its `draw` and leaves it there, the pass still ends on `solidState`. The class stays in an anonymous namespace, since it serves this one function and needs nothing in the header. It is not copyable, because a copy would bind the closing state a second time.

In the shadow block the scope opens where `shadowState` is bound today and closes after the viewport has been reset, so `solidState` still arrives last. The `setRasterizerState(nullptr)` call goes away: another state is bound two statements later and only the viewport changes in between, so it has no effect on any draw. With `wireframe` false the geometry is drawn with `solidState` exactly as now, and the shadow maps keep `shadowState`.

With the new lines, `wireframe` true and shadows disabled gives `solidState` at the start, `wireframeState` for the geometry loop, and `solidState` again before the unbind step. With shadows enabled the sequence is the same, followed by `shadowState` for the shadow maps and `solidState` once more. An empty `renderables` list is harmless, as the scope then just binds one state and the other. No `step` or `namedStep` call is added, dropped or moved, so a recorder receives the same names in the same order.

A test should pin the case that fails today: shadows off, no renderables, one frame with `wireframe` false and one with it true, each on a fresh renderer. The two back buffers should match, because there are no meshes for the mode to act on. A second case with shadows on guards the path that already recovers after the geometry. On the software device, where the lighting is drawn as pixels, the first comparison should expose the leak directly.

@@ -27,6 +27,27 @@
 #include "render/NormalBuffer.h"
 #include "render/ShaderManager.h"
 #include "render/ShaderVariable.h"
+
+namespace {
+
+// Binds a rasterizer state for the length of one block and the state to go on with when the block
+// ends, so that a pass with a state of its own cannot hand it on to the passes after it.
+class RasterizerScope {
+public:
+    RasterizerScope(gpu::Context* context, gpu::RasterizerState* during, gpu::RasterizerState* after)
+        : context(context), after(after) {
+        context->setRasterizerState(during);
+    }
+    ~RasterizerScope() { context->setRasterizerState(after); }
+    RasterizerScope(const RasterizerScope&) = delete;
+    RasterizerScope& operator=(const RasterizerScope&) = delete;
+
+private:
+    gpu::Context* context;
+    gpu::RasterizerState* after;
+};
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -269,7 +290,9 @@
     BackBuffer* back = d3dGlobals->backBuffer;
 
     step("rasterizer state");
-    context->setRasterizerState(wireframe ? wireframeState.get() : solidState.get());
+    // Solid is the frame's usual state, also in wireframe mode: full-screen passes drawn as lines
+    // would leave most of the picture untouched.
+    context->setRasterizerState(solidState.get());
     step("frame matrices");
     viewMatrix = frameCamera ? frameCamera->viewMatrix : glm::mat4(1.0f);
     projectionMatrix = view.projection;
@@ -304,9 +327,15 @@
     if (globals->shaderManager)
         globals->shaderManager->bindSamplers();
     step("geometry pass");
-    for (IWorldRenderable* r : renderables) {
-        namedStep("geometry: ", r->stepName());
-        r->draw(viewMatrix, projectionMatrix);
+    {
+        // Wireframe shows the scene's own meshes, so it lasts for their draws alone, whether or
+        // not a shadow pass follows.
+        const RasterizerScope geometryState(context, wireframe ? wireframeState.get() : solidState.get(),
+                                            solidState.get());
+        for (IWorldRenderable* r : renderables) {
+            namedStep("geometry: ", r->stepName());
+            r->draw(viewMatrix, projectionMatrix);
+        }
     }
     step("unbind geometry targets");
     // A texture cannot be an output and a shader input at once, so the normals and depth are
@@ -315,7 +344,7 @@
 
     step("shadow pass");
     if (shadowRenderer.enabled) {
-        context->setRasterizerState(shadowState.get());
+        const RasterizerScope casterState(context, shadowState.get(), solidState.get());
         const auto& directional = lightManager.getDirectionalLights();
         // Only the first directional light casts shadows, which is why makePrimaryDirectionalLight
         // moves one to the front. With no lights, the default direction is used.
@@ -332,11 +361,9 @@
             r->drawShadow(identity);
         }
         context->setRenderTargets(0, nullptr, nullptr);
-        context->setRasterizerState(nullptr);
         // The shadow pass set its own viewport, so the screen's must return before anything
         // full-size is drawn.
         d3dGlobals->setViewport(view.width, view.height);
-        context->setRasterizerState(solidState.get());
     }
 
     // This optional hook runs while no render target is bound, and before lighting, so its results
